The HTML table cell test builds one table of five rows that mixes row kinds, spans, alignments, text runs, lines and pictures. A wrong row count stops every check after it, and a failure doesn't say which behaviour broke. The check for an empty cell also passes when that cell is missing from the row. Please give alignments, text runs and cell contents tests of their own, and keep the present checks. Cover every pair of horizontal and vertical alignment, subscripts given by position code, and spans that must not appear in the other direction.

The cell test puts five rows into one HtmlTableData. The first rows deal with row kinds and spans. The runs row holds a cell with normal, lowered and raised runs and a cell with a Symbol run. The misc row holds a replaced text, two lines, a picture and an empty cell. All of these are written as one page and then checked by row index.

The cause of the awkwardness is the fatal check on the row count. ASSERT_EQ(rows.size(), 5) has to be fatal, because the checks after it index the list of rows. It also means that the loss of any one row hides the result of the other four. If the generator lost the italic row, for example, the text runs and the picture would not be checked at all, although they have nothing to do with italics.

There is also a real hole in the last check. The test steps to the fourth cell with nextSiblingElement("td") and expects that td.hasChildNodes() is false. If the row has only three td elements, that step returns a null QDomElement, and a null node has no children either. The check therefore passes both for an empty cell and for no cell, while only the first is meant.

I split the test by subject. Row kinds and spans stay where they are, under the name CellsByRowKindAndSpan, and the table there shrinks to three rows, so the expected count becomes 3 and the highest index 2. Alignments, text runs and cell contents each get a test that builds a single row. A failing test name then already tells which part of the writer to look at.

Three tests that each need one row on a page would repeat the same table setup, so I add firstCellOf() to the fixture. It makes a table with the sizes 10 and 7, adds the row, passes the table to tableOf() and returns the first td. I return the first cell and not a list because the existing checks already step from cell to cell with nextSiblingElement(), so most of them can stay as they are written.

Ownership needs a moment of thought here. A ReportTable owns its rows, so the row passed to firstCellOf() is deleted when the local table goes out of scope. The returned element is safe all the same, because it belongs to the document parsed from the written file and not to the table. The tests must not use the row pointer after the call, and none of them does. The comment on the helper says so.

For alignments, the runs row uses the pairs 0, 2 and 2, 0, expected as LEFT with BOTTOM and RIGHT with TOP. Cells made by newCell are centred both ways, so the pair 1, 1 probably gets a check through them. That leaves mixed pairs such as 1, 0 or 2, 2 without one. The codes are documented on ReportTableCell as 0 for left or top, 1 for centre and 2 for right or bottom, so the expected names follow for all nine pairs.

The new alignment test puts the nine cells in one row and walks the td elements alongside the table of cases. For the pair 1, 0 it expects CENTER and TOP, and for 2, 2 it expects RIGHT and BOTTOM. After the loop the element must be null, which catches a tenth cell. A missing cell shows up inside the loop, because a null element gives an empty string for both attributes. SCOPED_TRACE names the pair that failed.

The two cells with runs move over with their comments and their alignments. I keep those alignment checks although the new test also covers the pairs, since a cell made of runs may take a different path through the generator than a cell with a plain text. Only the way to the first td changes: momentTd now comes from firstCellOf(row) and no longer from rows[3].

The lowered run is built with true, which selects the bool constructor of ReportTextRun. The class also has a constructor that takes a position as int, where Subscript is 1, and the runs row uses that one only with 0 and 2. I add a third cell with the runs "M" and "p", the second one given ReportTextRun::Subscript. The unscoped enumerator promotes to int, which is a better match than the conversion to bool, so this really calls the int constructor. The expected children are the text M and a SUB with the text p.

In the contents test, the line cell currently has its two SPAN names and the text of the last one checked. A writer that put "line 2" into both would pass that, so I also expect "line 1" in the first SPAN. The picture cell starts with the text "x" and then gets an image. HtmlTableCell documents that the content given last is the one that counts, so besides the src p.png I expect the cell to have no text.

For the empty cell I first assert that td is not null and then check that it has no children. With a row of three td elements, the present check passes because the null element has no children, whereas the new assertion fails. With the four cells that the row really holds, both checks pass. A last check that no further td follows fixes the number of cells at four.

For spans, the test sets a row span of 2 on the cell "plain" and a column span of 3 on the cell "strong", and checks those two values. It does not check that "plain" stays without a colspan or "strong" without a rowspan. A span of 0 means no span and neither cell sets the other direction, so both attributes must be absent. Two EXPECT_FALSE checks settle that, and they belong in the test that already holds these cells.

I considered keeping one large table and only making the checks after the row count non-fatal, but they index into the list of rows, so a short list would then be read past its end. Separate pages cost a few more small files, each in its test's own temporary folder, which is a fair price for independent results. The opening comment lists the steps of the fixture, so it has to mention firstCellOf() as well. Every new expectation rests on documented behaviour of the cell, row and run classes or on tags and attributes that the test already expects, so the generator itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Writes pages with HtmlGenerator into a temporary folder, reads them back and parses them as XML,
  * so that nodes, attributes and text are compared instead of one long string. The fixture works in
- * steps: page() generates, reads and parses, content() narrows the result to the body, and
- * tableOf() puts one table on a page of its own. The raw bytes and the parsed document stay in the
- * fixture until the next page replaces them, so a test reads them only after the call that fills
- * them.
+ * steps: page() generates, reads and parses, content() narrows the result to the body, tableOf()
+ * puts one table on a page of its own, and firstCellOf() does so for a single row. The raw bytes
+ * and the parsed document stay in the fixture until the next page replaces them, so a test reads
+ * them only after the call that fills them.
  */
 #include "ReportTestSupport.h"
 
@@ -70,6 +70,15 @@
         HtmlGenerator generator;
         generator.addTable(&table);
         return content(generator).firstChildElement("table");
+    }
+
+    // Puts the row alone in a table and gives its first cell, from which nextSiblingElement()
+    // reaches the others. The table deletes the row, so a test must not use the row afterwards.
+    QDomElement firstCellOf(HtmlTableRow* row)
+    {
+        HtmlTableData table(10, 7, true);
+        table.addRow(row);
+        return tableOf(table).firstChildElement("tr").firstChildElement("td");
     }
 
     QTemporaryDir folder;
@@ -208,7 +217,7 @@
     EXPECT_EQ(element.attribute("width"), "0");
 }
 
-TEST_F(HtmlWriter, CellsByRowKindAndContent)
+TEST_F(HtmlWriter, CellsByRowKindAndSpan)
 {
     // The row kind, the last constructor argument, picks size and tag: kind 1 is bold at the first
     // size, 10, while kinds 0 and 2 use the second, 7, with kind 2 in italics.
@@ -220,7 +229,71 @@
     body->cells().at(1)->setColSpan(3);
     table.addRow(body);
     table.addRow(new HtmlTableRow({"slanted"}, 2));
-    auto* runs = new HtmlTableRow(0);
+
+    const QDomElement element = tableOf(table);
+    QList<QDomElement> rows;
+    for (QDomElement tr = element.firstChildElement("tr"); !tr.isNull(); tr = tr.nextSiblingElement("tr"))
+        rows << tr;
+    // Stops the test on a wrong count, since the checks below index rows up to 2.
+    ASSERT_EQ(rows.size(), 3);
+    const QDomElement head = rows[0].firstChildElement("td");
+    // XML attribute names are case-sensitive, so "Align" and "VALIGN" must match the written
+    // spelling exactly.
+    EXPECT_EQ(head.attribute("Align"), "CENTER");
+    EXPECT_EQ(head.attribute("VALIGN"), "MIDDLE");
+    EXPECT_FALSE(head.hasAttribute("rowspan"));
+    EXPECT_FALSE(head.hasAttribute("colspan"));
+    EXPECT_EQ(head.firstChildElement("B").attribute("style"), "font-size:10pt;font-family:Arial;");
+
+    const QDomElement plain = rows[1].firstChildElement("td");
+    EXPECT_EQ(plain.firstChildElement("body").attribute("style"), "font-size:7pt;font-family:Arial;");
+    EXPECT_EQ(plain.attribute("rowspan"), "2");
+    const QDomElement strong = plain.nextSiblingElement("td");
+    EXPECT_EQ(strong.firstChildElement("B").text(), "strong");
+    EXPECT_EQ(strong.attribute("colspan"), "3");
+    // A span set in one direction must not bring the attribute of the other one.
+    EXPECT_FALSE(plain.hasAttribute("colspan"));
+    EXPECT_FALSE(strong.hasAttribute("rowspan"));
+    EXPECT_EQ(rows[2].firstChildElement("td").firstChildElement("I").attribute("style"),
+              "font-size:7pt;font-family:Arial;");
+}
+
+TEST_F(HtmlWriter, CellAlignments)
+{
+    struct Case {
+        int horizontal;
+        int vertical;
+        const char* align;
+        const char* valign;
+    };
+    // All nine pairs, so that neither number can change what the other one gives.
+    const Case cases[] = {
+        {0, 0, "LEFT", "TOP"},
+        {0, 1, "LEFT", "MIDDLE"},
+        {0, 2, "LEFT", "BOTTOM"},
+        {1, 0, "CENTER", "TOP"},
+        {1, 1, "CENTER", "MIDDLE"},
+        {1, 2, "CENTER", "BOTTOM"},
+        {2, 0, "RIGHT", "TOP"},
+        {2, 1, "RIGHT", "MIDDLE"},
+        {2, 2, "RIGHT", "BOTTOM"},
+    };
+    auto* row = new HtmlTableRow(0);
+    for (const Case& c : cases)
+        row->addCell(new HtmlTableCell("x", c.horizontal, c.vertical));
+    QDomElement td = firstCellOf(row);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + " " + c.valign);
+        EXPECT_EQ(td.attribute("Align"), c.align);
+        EXPECT_EQ(td.attribute("VALIGN"), c.valign);
+        td = td.nextSiblingElement("td");
+    }
+    EXPECT_TRUE(td.isNull());
+}
+
+TEST_F(HtmlWriter, CellTextRuns)
+{
+    auto* row = new HtmlTableRow(0);
     // The two numbers set the alignment: 0, 2 is expected as LEFT and BOTTOM, and 2, 0 further
     // down as RIGHT and TOP.
     auto* moment = new HtmlTableCell(QString(), 0, 2);
@@ -229,49 +302,17 @@
     // SUB and 2 raises it into SUP. The middle argument picks the font, where 1 gives Symbol.
     moment->addTextRun(new ReportTextRun("p", 0, true));
     moment->addTextRun(new ReportTextRun("+", 0, 2));
-    runs->addCell(moment);
+    row->addCell(moment);
     auto* angle = new HtmlTableCell(QString(), 2, 0);
     angle->addTextRun(new ReportTextRun("q", 1, 0));
-    runs->addCell(angle);
-    table.addRow(runs);
-    auto* misc = new HtmlTableRow(0);
-    // newCell only makes the cell; addCell puts it in the row, and only then can cells() reach it
-    // by index.
-    misc->addCell(misc->newCell("first"));
-    misc->cells().at(0)->setText("second");
-    misc->addCell(misc->newCell(QString()));
-    // Each line becomes a SPAN of its own, in the order given.
-    misc->cells().at(1)->addLines({"line 1", "line 2"});
-    misc->addCell(misc->newCell("x"));
-    misc->cells().at(2)->addImage("/pics/p.png", 0);
-    misc->addCell(misc->newCell(QString()));
-    table.addRow(misc);
-
-    const QDomElement element = tableOf(table);
-    QList<QDomElement> rows;
-    for (QDomElement tr = element.firstChildElement("tr"); !tr.isNull(); tr = tr.nextSiblingElement("tr"))
-        rows << tr;
-    // Stops the test on a wrong count, since the checks below index rows up to 4.
-    ASSERT_EQ(rows.size(), 5);
-    const QDomElement head = rows[0].firstChildElement("td");
-    // XML attribute names are case-sensitive, so "Align" and "VALIGN" must match the written
-    // spelling exactly.
-    EXPECT_EQ(head.attribute("Align"), "CENTER");
-    EXPECT_EQ(head.attribute("VALIGN"), "MIDDLE");
-    EXPECT_FALSE(head.hasAttribute("rowspan"));
-    EXPECT_FALSE(head.hasAttribute("colspan"));
-    EXPECT_EQ(head.firstChildElement("B").attribute("style"), "font-size:10pt;font-family:Arial;");
-
-    const QDomElement plain = rows[1].firstChildElement("td");
-    EXPECT_EQ(plain.firstChildElement("body").attribute("style"), "font-size:7pt;font-family:Arial;");
-    EXPECT_EQ(plain.attribute("rowspan"), "2");
-    const QDomElement strong = plain.nextSiblingElement("td");
-    EXPECT_EQ(strong.firstChildElement("B").text(), "strong");
-    EXPECT_EQ(strong.attribute("colspan"), "3");
-    EXPECT_EQ(rows[2].firstChildElement("td").firstChildElement("I").attribute("style"),
-              "font-size:7pt;font-family:Arial;");
-
-    const QDomElement momentTd = rows[3].firstChildElement("td");
+    row->addCell(angle);
+    // The position code goes through the int constructor and must lower the run just as true does.
+    auto* coded = new HtmlTableCell(QString(), 1, 1);
+    coded->addTextRun(new ReportTextRun("M", 0, 0));
+    coded->addTextRun(new ReportTextRun("p", 0, ReportTextRun::Subscript));
+    row->addCell(coded);
+
+    const QDomElement momentTd = firstCellOf(row);
     EXPECT_EQ(momentTd.attribute("Align"), "LEFT");
     EXPECT_EQ(momentTd.attribute("VALIGN"), "BOTTOM");
     const QDomElement inner = momentTd.firstChildElement("P").firstChildElement("body");
@@ -285,16 +326,41 @@
     const QDomElement font = angleTd.firstChildElement("P").firstChildElement("body").firstChildElement("font");
     EXPECT_EQ(font.attribute("face"), "Symbol");
     EXPECT_EQ(font.text(), "q");
-
-    QDomElement td = rows[4].firstChildElement("td");
+    const QDomElement codedTd = angleTd.nextSiblingElement("td");
+    const QDomElement codedInner = codedTd.firstChildElement("P").firstChildElement("body");
+    EXPECT_EQ(childNames(codedInner), QStringList({"#M", "SUB"}));
+    EXPECT_EQ(codedInner.firstChildElement("SUB").text(), "p");
+}
+
+TEST_F(HtmlWriter, CellTextLinesAndPicture)
+{
+    auto* row = new HtmlTableRow(0);
+    // newCell only makes the cell; addCell puts it in the row, and only then can cells() reach it
+    // by index.
+    row->addCell(row->newCell("first"));
+    row->cells().at(0)->setText("second");
+    row->addCell(row->newCell(QString()));
+    // Each line becomes a SPAN of its own, in the order given.
+    row->cells().at(1)->addLines({"line 1", "line 2"});
+    row->addCell(row->newCell("x"));
+    row->cells().at(2)->addImage("/pics/p.png", 0);
+    row->addCell(row->newCell(QString()));
+
+    QDomElement td = firstCellOf(row);
     EXPECT_EQ(td.text(), "second");
     td = td.nextSiblingElement("td");
     EXPECT_EQ(childNames(td), QStringList({"SPAN", "SPAN"}));
+    EXPECT_EQ(td.firstChildElement("SPAN").text(), "line 1");
     EXPECT_EQ(td.lastChildElement("SPAN").text(), "line 2");
     td = td.nextSiblingElement("td");
     EXPECT_EQ(td.firstChildElement("img").attribute("src"), "p.png");
+    // The picture was given last, so the text "x" is not written.
+    EXPECT_EQ(td.text(), "");
     td = td.nextSiblingElement("td");
+    // A missing cell has no children either, so the cell itself is checked first.
+    ASSERT_FALSE(td.isNull());
     EXPECT_FALSE(td.hasChildNodes());
+    EXPECT_TRUE(td.nextSiblingElement("td").isNull());
 }
 
 TEST_F(HtmlWriter, TextsStayTextAndTheFileIsAscii)
